The picture-caching test checks how often a tinted picture is rendered but never looks at its colour, so an ignored tint would pass. Check that tinted paints show only the tint over the background, and that clearing the tint brings back the kept untinted picture.

Each case paints the view, repeats the paint for equality and compares the render count with `renders`. The pixel comparison against `direct` runs only when `c.tint` is invalid, because the direct draw applies no tint. For the two `Qt::red` cases the test therefore proves that the output is stable and cached, but not that it is red. The tinted cases also come last, so no case goes back to an untinted paint after a tint has been set.

`ImageView::setTintColor` promises the image's shape in one colour. Opaque red over white keeps the red channel at 255 and lowers green and blue equally, whatever the coverage of a pixel. I can check that directly on `first`, in an else branch of the existing comparison. The alternative is to tint `direct` as well and share the comparison, but that would rebuild in the test the compositing that the view probably does itself. The channel check relies only on the promised result. It does not compare the tinted outline with the vectors, and I accept that limit.

Suppose the tint were ignored and a pixel came out as (60, 60, 60). Today the tinted cases pass as long as the repeats and the count agree. With the new check, 255 - 60 is 195, which is above a tolerance of 8, so the pixel counts as off-colour and the case fails. A fully covered pixel (255, 0, 0) and an edge pixel near (255, 127, 127) both pass. An entirely white result would pass the channel check too, so at least one pixel must also have green below 255.

For clearing the tint, I return to 80x80 at ratio 1 with no tint as a final case. The first case has already drawn that size, so the expected count is 0 as long as the pixmap cache still holds the picture, which is very likely with so few small pictures. The existing comparison then confirms the image's own colours. The comment on the untinted condition also has to change, since tinted output is now checked as well.

@@ -186,6 +186,7 @@
         {"another size", {60, 40}, 1.5, {}, 1},
         {"tinted, at a size the tint's layer has not met", {50, 50}, 1, Qt::red, 1},
         {"tinted again", {50, 50}, 1, Qt::red, 0},
+        {"untinted again, at the first size", {80, 80}, 1, {}, 0},
     };
     for (const Case& c : cases) {
         view.resize(c.size);
@@ -207,7 +208,8 @@
             // the view's output.
             image->paintAspectFit(painter, QRectF(QPointF(), QSizeF(direct.size())));
         }
-        // Only untinted cases are compared, because the direct draw applies no tint.
+        // Only untinted cases are compared with the direct draw, because it applies no tint; tinted
+        // ones are checked for their colour instead.
         if (!c.tint.isValid()) {
             first.setDevicePixelRatio(1);
             int differing = 0;
@@ -221,6 +223,20 @@
                 }
             // Fewer than 2% of pixels may differ: for 80x80 that is fewer than 6400 / 50 = 128.
             EXPECT_LT(differing, direct.width() * direct.height() / 50) << c.what;
+        } else {
+            // The tinted cases use red. Over white it leaves the red channel full and lowers green
+            // and blue alike, however much of a pixel is covered; 8 allows for rounding.
+            int offColour = 0;
+            bool inked = false;
+            for (int y = 0; y < first.height(); ++y)
+                for (int x = 0; x < first.width(); ++x) {
+                    const QColor pixel = first.pixelColor(x, y);
+                    if (255 - pixel.red() > 8 || std::abs(pixel.green() - pixel.blue()) > 8) ++offColour;
+                    if (pixel.green() < 255) inked = true;
+                }
+            EXPECT_EQ(offColour, 0) << c.what;
+            // An all-white result would pass the check above.
+            EXPECT_TRUE(inked) << c.what;
         }
     }
 }
